The closing summary "sammanställning" gives sums for the picked members' entries as a whole and tells how many competitions they entered, but not which ones. Whoever settles fees with an organiser cannot see what a single competition cost. After the present totals, the summary should list each competition that the picked members entered. For each one it should give organiser, date, number of members and entries, late entries, fees and extra services, and, where some did not start, their number and amounts. The present totals and the printed member sums should stay as they are.

The summary answers questions about the whole selection of members. PrintSummary prints entries, not-started entries, late entries and members, then a single number for how many different competitions there were, and then the amounts. A club that settles with one organiser at a time needs the same figures per competition, and the summary does not print them.

The cause lies in what Totals keeps. Its perComp is a vector of int with one counter per competition, and the member loop adds 1 to it for every entry. The summary only counts how many of those counters are above zero. By the time it prints, the fees, extras, late flags and not-started flags of each competition have been merged into the single Sums of the run, so they cannot be separated again.

All the values needed pass through the member loop already. For each EntryRef the loop knows the competition index, the fee, the extras and the two flags. I therefore let perComp hold a Sums and a member count for each competition instead of a bare counter, and fill them where the counter is raised today. No second reading of the season and no second fee calculation is needed.

One alternative would be to loop over the competitions again inside PrintSummary and price their entries there. That is a trap, because EntryFeeOf takes the member's class from Buf::MedlRec when an entry has no fee of its own, and in the summary that buffer no longer follows the entries. It would also bring in entries of members who were not picked. Adding up in the member loop avoids both problems, and it means that the rows must agree with the totals.

The loop currently raises seven fields of the member's Sums by hand, with a branch for the not-started part. If I wrote that a second time for the competition, the two copies could drift apart. I put it in a small function, EntrySums, which turns one entry into a Sums, and then call the existing Add for the member and for the competition. For the member this gives the same numbers as before: the not-started fields get the amount when the entry did not start and zero otherwise.

The number of members per competition needs some care, since one member can have two entries in the same competition. The list of a member's entries is in competition order, as the comment on the loop says, so equal competition indexes stand next to each other. It is enough to remember the last index and to count the member when the index changes. Starting from -1 makes the first entry count, because a competition index is never negative.

Take two picked members and a season of three competitions. The first member has two entries at 100 in competition 0, and one entry in competition 2 with fee 120 and extras 50, which did not start. The second member has one late entry at 150 in competition 0. Today perComp ends as 3, 0 and 1, so the summary says 2 competitions and 4 entries with fees of 470.00. Nothing printed there shows how the 470 is divided.

With the new code those totals are the same, and two rows follow. Competition 0 shows 2 members, 3 entries, 1 late entry, fees 350.00 and extras 0.00. Competition 2 shows 1 member, 1 entry, no late entry, 120.00 and 50.00, and beneath it a not-started line with 1, 120.00 and 50.00. Competition 1 has no entries and gets no row. The two fees add up to 470.00. The first member's indexes are 0, 0 and 2, so that member is counted once in competition 0 and once in competition 2.

The not-started amounts are part of the full amounts and are not added to them. I print them on an indented line that begins with "därav", so the row above still reads as the whole. The line appears only where at least one entry did not start; otherwise most competitions would probably carry a line of zeros. PrNeedLines is asked for two lines in that case, so that the pair is not split over a page break, and it gets the table's title as the continuation heading.

The amounts go in columns 55 and 65, where the member sums in the detailed report already put theirs. PrintMemberSums holds that column code twice, and the table would need it twice more. I therefore move it into PrintAmounts and let the member sums use it as well. The positions and the width of 7 are the same, and the calls still depend on full, so the printed member sums do not change.

I leave out a total row. The totals stand directly above the table, and a total under the member column would mislead: in the example the column holds 2 and 1, while only two members have entries. A reader who added the column would get 3.

When none of the picked members has an entry, the table would be a title with no rows, so it is printed only when comps is above zero. With exactly one competition I still print it. Its amounts then repeat the totals, but the row is the only place in the summary that names the competition. A cancelled run prints no summary today, and since the table is part of the summary, a half-filled table cannot reach the paper.

PrintSummary now needs the competition records for organiser and date, so it takes the SeasonEntries as well. It is internal to this file, and the public routines keep their signatures. The report menu starts the routine with a mode, and every mode that reaches the summary gets the table. The table comes in the same job, after the closing rule of the totals and before the pictures, so the number of print jobs is unchanged. The summary does become longer, and with many competitions it may run on to another page.

A test should use a season in which one member enters the same competition twice, another member enters it late, one entry elsewhere did not start, and one competition has no entries from the picked members. It should check the member count of 2 against the entry count of 3, the not-started line under its own competition alone, the missing row for the unused competition, and that the fees in the rows add up to the total. A second case with an entry from a member who was not picked should show that it stays out of the rows. It is also worth checking that the old summary lines still come out with the same text, and that a selection without entries prints no table.

@@ -3,9 +3,9 @@
  * After the members are picked, ReadSeason copies the competitions into memory and lists the
  * entries under each member's record number, so the file is read through only once. Each picked
  * member's entries are then priced, printed and added up in Sums, and these go into Totals for the
- * closing summary. Modes 1 and 2 print a detailed job per member, mode 3 one continuous list, and
- * other modes the summary alone. The fee calculation and the member card read the current member
- * from the shared Buf::MedlRec.
+ * closing summary, which ends with a table of the competitions the members entered. Modes 1 and 2
+ * print a detailed job per member, mode 3 one continuous list, and other modes the summary alone.
+ * The fee calculation and the member card read the current member from the shared Buf::MedlRec.
  */
 #include "reports/QxAnmRapport.h"
 
@@ -147,7 +147,37 @@
   }
 };
 
+// One entry as Sums, so that the member's sums and the competition's are fed from the same values.
+Sums EntrySums(double fee, double extras, bool late, bool notStarted) {
+  Sums one;
+  one.entries = 1;
+  one.late = late ? 1 : 0;
+  one.fee = fee;
+  one.extras = extras;
+  if (notStarted) {
+    one.notStarted = 1;
+    one.nsFee = fee;
+    one.nsExtras = extras;
+  }
+  return one;
+}
+
+// The picked members' entries in one competition.
+struct CompTotals {
+  Sums sums;
+  int members = 0;  // members with at least one entry in the competition
+};
+
 bool FullMode(int mode) { return mode == 1 || mode == 2; }
+
+// Fees and extra services in the two amount columns, the same for the member sums and the table of
+// competitions.
+void PrintAmounts(double fee, double extras) {
+  PrGotoCol(55);
+  PrWrite(RealToStr2(fee, 7));
+  PrGotoCol(65);
+  PrWrite(RealToStr2(extras, 7));
+}
 
 double EntryFeeOf(const AnmRec& anm, const persanmRec& e) {
   const double fee = e.avgift + e.eavgift;
@@ -167,20 +197,10 @@
   PrNeedLines("", 2);
   if (full) PrRule();
   PrWrite(W("Antal tävlingsanmälningar   : ") + IntToStrW(s.entries, 3));
-  if (full) {
-    PrGotoCol(55);
-    PrWrite(RealToStr2(s.fee, 7));
-    PrGotoCol(65);
-    PrWrite(RealToStr2(s.extras, 7));
-  }
+  if (full) PrintAmounts(s.fee, s.extras);
   PrWriteLn("");
   PrWrite("Antal " + kEjStart + W(" anmälningar: ") + IntToStrW(s.notStarted, 3));
-  if (full) {
-    PrGotoCol(55);
-    PrWrite(RealToStr2(s.nsFee, 7));
-    PrGotoCol(65);
-    PrWrite(RealToStr2(s.nsExtras, 7));
-  }
+  if (full) PrintAmounts(s.nsFee, s.nsExtras);
   PrWriteLn("");
   if (mode == 3) PrRule();
 }
@@ -189,19 +209,73 @@
   Sums sums;
   int members = 0;  // members with at least one entry
   int most = 0;     // the most entries of one member
-  // One counter per competition, with the same index as EntryRef::comp.
-  std::vector<int> perComp;
-};
-
-void PrintSummary(ReportRun& run, const Totals& t) {
+  // One element per competition, with the same index as EntryRef::comp.
+  std::vector<CompTotals> perComp;
+};
+
+// The competitions with entries, in key order, each with its part of the totals. There is no total
+// row: the totals stand above the table, and a member who entered several competitions is counted in
+// each of their rows.
+void PrintCompetitionTable(const SeasonEntries& season, const Totals& t) {
+  const std::string title = W("Anmälningar per tävling");
+  const int membersCol = 33, entriesCol = 39, lateCol = 45;
+  // Room for the empty line, title, captions and rule, and for a first competition of two lines.
+  PrNeedLines("", 6);
+  PrWriteLn("");
+  PrWriteLn(title);
+  PrWrite(W("Tävling"));
+  PrGotoCol(membersCol);
+  PrWrite(" Medl");
+  PrGotoCol(entriesCol);
+  PrWrite("  Anm");
+  PrGotoCol(lateCol);
+  PrWrite("  Eft");
+  PrGotoCol(55);
+  PrWrite(" Avgift");
+  PrGotoCol(65);
+  PrWrite("Logi mm");
+  PrWriteLn("");
+  PrRule();
+  for (std::size_t c = 0; c < t.perComp.size(); ++c) {
+    const CompTotals& comp = t.perComp[c];
+    const Sums& s = comp.sums;
+    if (s.entries == 0) continue;
+    const AnmRec& anm = *season.comps[c];
+    // A competition and its not-started line are kept on the same page.
+    PrNeedLines(title, s.notStarted > 0 ? 2 : 1);
+    std::string arr = anm.Arr.str();
+    if (arr.size() > 20) arr.resize(20);
+    PrWrite(arr);
+    PrGotoCol(20);
+    PrWrite(" " + anm.tDatum.str());
+    PrGotoCol(membersCol);
+    PrWrite(IntToStrW(comp.members, 5));
+    PrGotoCol(entriesCol);
+    PrWrite(IntToStrW(s.entries, 5));
+    PrGotoCol(lateCol);
+    PrWrite(IntToStrW(s.late, 5));
+    PrintAmounts(s.fee, s.extras);
+    PrWriteLn("");
+    if (s.notStarted > 0) {
+      PrWrite(W("  därav ") + kEjStart);
+      PrGotoCol(entriesCol);
+      PrWrite(IntToStrW(s.notStarted, 5));
+      PrintAmounts(s.nsFee, s.nsExtras);
+      PrWriteLn("");
+    }
+  }
+  PrRule();
+}
+
+void PrintSummary(ReportRun& run, const SeasonEntries& season, const Totals& t) {
   const std::string title = W("sammanställning");
   if (run.StartJob(title)) {
     PrintReportHeading(title);
     PrNeedLines("", 10);
     PrRule();
-    // Counts competitions, not entries: counters of 2, 0 and 1 give 2.
+    // Counts competitions, not entries: entry counts of 2, 0 and 1 give 2.
     const int comps = static_cast<int>(std::count_if(t.perComp.begin(), t.perComp.end(),
-                                                     [](int n) { return n > 0; }));
+                                                     [](const CompTotals& c) { return c.sums.entries > 0; }));
     const Sums& s = t.sums;
     PrWriteLn(W("Antal tävlingsanmälningar: ") + IntToStrW(s.entries, 4));
     PrWriteLn("Antal " + kEjStart + W(" anmäln. : ") + IntToStrW(s.notStarted, 4));
@@ -214,6 +288,7 @@
     PrWriteLn(W("Summa logi mm            : ") + RealToStr2(s.extras, 10));
     PrWriteLn(W("Summa logi mm ") + kEjStart + W(" : ") + RealToStr2(s.nsExtras, 10));
     PrRule();
+    if (comps > 0) PrintCompetitionTable(season, t);
     PrPrintPictures();
   }
   // The job is ended even when StartJob returned false and nothing was printed.
@@ -358,7 +433,7 @@
   bool aborted = !ReadSeason(season, progress);
   Totals totals;
   // Sized only after the reading, when the number of competitions is known.
-  totals.perComp.assign(season.comps.size(), 0);
+  totals.perComp.assign(season.comps.size(), CompTotals{});
   const int compCount = static_cast<int>(season.comps.size());
   // A shared empty list lets refs be a reference for members without entries too, with no copying.
   static const std::vector<EntryRef> kNone;
@@ -391,28 +466,25 @@
     }
     // Second pass: the entries in competition key order, then slot order.
     Sums s;
+    int lastComp = -1;
     for (const EntryRef& ref : refs) {
       const AnmRec& anm = *season.comps[static_cast<std::size_t>(ref.comp)];
       // The slot shown is the first of its block of 25: slots 1 to 25 show 1, and slot 30 gives 29
       // / 25 * 25 + 1 = 26.
       progress.Competition(ref.comp, compCount, anm, (ref.slot - 1) / 25 * 25 + 1);
       const persanmRec& e = anm.persAnm[ref.slot];
-      // Two entries by one member in the same competition add 2; the summary only asks whether the
-      // counter is above zero.
-      totals.perComp[static_cast<std::size_t>(ref.comp)] += 1;
       const double fee = EntryFeeOf(anm, e);
       double extras = 0;
       bool late = false, notStarted = false;
       PrintAnmRapportLine(mode, anm, e, fee, extras, late, notStarted);
-      s.entries += 1;
-      s.fee += fee;
-      s.extras += extras;
-      if (late) s.late += 1;
-      if (notStarted) {
-        s.notStarted += 1;
-        s.nsFee += fee;
-        s.nsExtras += extras;
-      }
+      const Sums one = EntrySums(fee, extras, late, notStarted);
+      s.Add(one);
+      CompTotals& comp = totals.perComp[static_cast<std::size_t>(ref.comp)];
+      comp.sums.Add(one);
+      // Two entries by one member in the same competition are two entries but one member. They
+      // follow each other in the list, so comparing with the last competition is enough.
+      if (ref.comp != lastComp) comp.members += 1;
+      lastComp = ref.comp;
     }
     // A Cancel in the member's own report dialog ends the run as well.
     aborted = progress.Aborted() || (full && PrAborted());
@@ -438,5 +510,5 @@
   }
   run.RestoreFilters();
   // After a cancel the totals cover only part of the members, so no summary is printed.
-  if (!aborted) PrintSummary(run, totals);
-}
+  if (!aborted) PrintSummary(run, season, totals);
+}
